When a document refuses to save or to close, the program's log says nothing about why. An error shows as an alert and is then gone. A close question can be answered for the person without a trace, text that a field refuses is dropped silently, and a missing save location looks just like Cancel. Please have the log tell, by document name, why a save failed, which error was presented with its domain, code and underlying causes, when the close question was asked and how it ended. Alerts, answers and results must stay as they are.

The save and close paths of HXDocument make several decisions that nobody can reconstruct afterwards. saveDocument gives up when there is no file name or when writeToURL fails, and in both cases it calls presentError and returns false. Once the alert is dismissed, nothing remains of the failure. Somebody who looks at a program's standard error after the event finds no hint that a save was even tried.

The errors themselves carry more than the alert is sure to show. An HXError has a domain, a code, a failure reason and possibly an underlying error, and the underlying error is often the useful one, for example a POSIX error beneath a general write failure. I want the log to spell out that whole chain. A small recursive helper does it: it writes the domain, code and description, adds the reason if there is one, and goes on with the underlying error.

Both forms of presentError pass the error through willPresentError before they build the alert. A subclass may therefore replace a precise error with a friendlier one, and the precise one would be lost if I logged only the result. I call willPresentError once, keep its result for the alert, and log the original error. If the two read differently in the log's form, the line also says what the error was shown as; otherwise it is not repeated.

The order matters in the modal form. runModal does not return until the alert is answered, so the line has to be written before it. That way a program that sits waiting on an alert has already said which error it is waiting with. The sheet form does the same before beginSheetModalForWindow, and its completion still hears false as today.

In saveDocument I do not log the error a second time, since presentError takes care of that. What saveDocument knows and presentError does not is what was being attempted: the path and the type for a failed write. For the missing file name it can also tell an empty URL from a URL that is present although the name is empty. The alert's text, which says that the document has no file to be saved to, does not separate those two situations.

For that second situation I log only the URL's scheme. HXURL can hold a user, a password and a query, and none of those belongs in a log, while the scheme is enough to explain why the document has no file name. The failed write logs the plain file path, which is what somebody needs in order to check permissions or free space.

Take a document whose displayName gives "Untitled", with no URL. Today saveDocument presents an error with the text "The document “Untitled” has no file to be saved to." and leaves no other trace. With the change the log first says that the document “Untitled” is not saved because no file was given. A second line follows with HXBaseKitErrorDomain, the code 512 of HXFileWriteUnknownError and that same text. The return value is false in both cases. A subclass that overrides presentError without calling this one still gets the first line.

The close question has a quieter problem in updateChangeCount. If the document becomes clean while the question is up, a block on the main run loop answers Don't Save for the person. In a trace that would look exactly like a click on that button. I split the block's condition so that it logs before it answers, and so that it also logs the other outcome, where a new edit arrived first and the question stays up.

That block can be posted more than once, because every count change that finds the question up and the document clean posts it. The first one answers, so a later one would announce an answer that it never gives. I therefore check isAskingWhetherToClose at the start of the block and return silently when the question is gone. This changes no behaviour, since answering a question that is not up does nothing anyway.

canCloseDocument calls commitEditing and ignores the result. A field that refuses its text does not stop the close, and if the document counts as unedited the completion hears true straight away, without any question. Stopping the close there may be worth discussing, but it would change what callers get, so I leave the decision alone and only log the refusal. The comment above the call says that the result is not used, so it has to be reworded.

Further down, choosing Save for a document without a file asks for a location, and an empty path makes the completion hear false. The base chooseSaveLocation always answers with an empty path, so a document type that does not override it turns Save into a cancelled close. From outside that is hard to understand. One line before completion(false) says that no location was given and that the close is called off.

In beginCloseQuestion I log the moment of asking with the change count, and I add whether there is no window for the sheet or whether the window already shows another one. That has to be determined before the sheet begins, because the handler may run at once and even put up a further sheet. For the ending I turn the return code into a CloseAnswer first, log it once, and then call the handler. The mapping is the same: the second button or an abort gives Cancel, the third button gives Don't Save, and anything else gives Save.

The raw code stays in the line because several codes can lead to Save, and an abort gets its own wording because it means that the question ended without a button. As an example, a document with a change count of 2 whose question ends with HXAlertThirdButtonReturn calls the handler with CloseAnswer::DontSave before and after. The log now holds one line that mentions change count 2 and one that says Don't Save. The handler captures the name as a string, so logging does not depend on the document still being alive.

HXLog already writes a line with the program's name and the time to standard error, so I need no new facility, only a helper that puts the document's name in front. Tests can capture standard error and pin down three things: a failed save names the path and the domain and code, an error with an underlying error names both, and a save during the close question logs the automatic answer before the Don't Save line. They should also check that the completion values are the same as before.

@@ -19,6 +19,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Writes one line to the log about the document shown as `name`.
+void logAboutDocument(const std::string& name, const std::string& message)
+{
+    HXLog("Document \u201c" + name + "\u201d: " + message);
+}
+
+// An error as the log tells it: domain, code, description and reason, then the errors under it.
+std::string errorForLog(const HXError& error)
+{
+    std::string text = (error.domain().empty() ? "no domain" : error.domain()) + " "
+        + std::to_string(error.code()) + ": " + error.localizedDescription();
+    if (std::string reason = error.localizedFailureReason(); !reason.empty())
+        text += " (" + reason + ")";
+    if (error.hasUnderlyingError())
+        text += "; caused by " + errorForLog(error.underlyingError());
+    return text;
+}
+
+// Logs an error about to be shown. willPresentError may have put another in its place: then both are told.
+void logPresentedError(const std::string& name, const HXError& error, const HXError& presented)
+{
+    std::string text = errorForLog(error);
+    std::string shown = errorForLog(presented);
+    logAboutDocument(name, "error " + text + (shown == text ? "" : "; shown as " + shown));
+}
+
+const char* closeAnswerName(HXDocument::CloseAnswer answer)
+{
+    switch (answer) {
+    case HXDocument::CloseAnswer::Save:
+        return "Save";
+    case HXDocument::CloseAnswer::Cancel:
+        return "Cancel";
+    case HXDocument::CloseAnswer::DontSave:
+        break;
+    }
+    return "Don't Save";
+}
+
+}
+
 HXDocument::HXDocument()
 {
     // The two action names are routed to this document's own methods; performClose goes to the
@@ -118,12 +161,17 @@
     // Without a file name nothing is written; saveDocument never picks a location itself, since
     // canCloseDocument does that before calling it.
     if (_fileName.empty()) {
+        // Only the scheme of a URL that is no file is logged: the rest may hold a password.
+        logAboutDocument(displayName(), _fileURL.isEmpty()
+                ? "not saved, no file was given"
+                : "not saved, its URL (scheme \u201c" + _fileURL.scheme() + "\u201d) gives no file name");
         error = HXError::withDescription(HXBaseKitErrorDomain, HXFileWriteUnknownError,
             "The document \u201c" + displayName() + "\u201d has no file to be saved to.");
         presentError(error);
         return false;
     }
     if (!writeToURL(_fileURL, _fileType, &error)) {
+        logAboutDocument(displayName(), "not saved, writing " + _fileName + " as type \u201c" + _fileType + "\u201d failed");
         presentError(error);
         return false;
     }
@@ -163,8 +211,16 @@
         std::weak_ptr<HXDocument> weak = std::static_pointer_cast<HXDocument>(shared_from_this());
         HXRunLoop::main().perform(
             [weak] {
-                if (auto self = weak.lock(); self && !self->isDocumentEdited())
-                    self->answerCloseQuestion(CloseAnswer::DontSave);
+                auto self = weak.lock();
+                // Answered already (by the person, or by an earlier one of these): nothing to do or tell.
+                if (!self || !self->isAskingWhetherToClose())
+                    return;
+                if (self->isDocumentEdited()) {
+                    logAboutDocument(self->displayName(), "changed again, its close question stays up");
+                    return;
+                }
+                logAboutDocument(self->displayName(), "no unsaved changes left, answering its close question");
+                self->answerCloseQuestion(CloseAnswer::DontSave);
             },
             0, { HXDefaultRunLoopMode });
     }
@@ -250,8 +306,9 @@
         completion(true);
         return;
     }
-    // The commit result is not used, and the edited check follows either way.
-    commitEditing();
+    // A refused commit is only logged, and the edited check follows either way.
+    if (!commitEditing())
+        logAboutDocument(displayName(), "a field refused the text being typed, closing goes on without it");
     if (!isDocumentEdited()) {
         completion(true);
         return;
@@ -270,6 +327,7 @@
         } else {
             self->chooseSaveLocation([self, completion](std::string path) {
                 if (path.empty()) {
+                    logAboutDocument(self->displayName(), "no location to save to was given, the close is called off");
                     completion(false);
                     return;
                 }
@@ -295,18 +353,29 @@
     orderWindowForSheetFront();
     std::weak_ptr<HXDocument> weak = std::static_pointer_cast<HXDocument>(shared_from_this());
     auto window = windowForSheet();
+    // Logged before the sheet begins, since the handler may run at once and put up a sheet of its own.
+    const std::string name = displayName();
+    std::string asking = "asking whether to save before closing (change count " + std::to_string(_changeCount) + ")";
+    if (!window)
+        asking += ", with no window for the sheet";
+    else if (window->attachedSheet())
+        asking += ", while its window shows another sheet";
+    logAboutDocument(name, asking);
     // _closeQuestion is cleared only if it still points to this alert, so a newer question is not
     // forgotten. The second button or an abort means Cancel, the third means Don't Save, and any
     // other code means Save.
-    alert->beginSheetModalForWindow(window, [weak, question = alert.get(), handler](long code) {
+    alert->beginSheetModalForWindow(window, [weak, question = alert.get(), name, handler](long code) {
         if (auto self = weak.lock(); self && self->_closeQuestion.lock().get() == question)
             self->_closeQuestion.reset();
+        CloseAnswer answer = CloseAnswer::Save;
         if (code == HXAlertSecondButtonReturn || code == HXModalResponseAbort)
-            handler(CloseAnswer::Cancel);
+            answer = CloseAnswer::Cancel;
         else if (code == HXAlertThirdButtonReturn)
-            handler(CloseAnswer::DontSave);
-        else
-            handler(CloseAnswer::Save);
+            answer = CloseAnswer::DontSave;
+        logAboutDocument(name, std::string("close question ")
+                + (code == HXModalResponseAbort ? "ended without a button, taken as " : "answered with ")
+                + closeAnswerName(answer) + " (code " + std::to_string(code) + ")");
+        handler(answer);
     });
     // Only a question that went up is the one up: one the window refused (it shows another sheet, perhaps
     // the question asked before) was answered already.
@@ -354,16 +423,20 @@
 {
     // The error goes through willPresentError first, and the call always returns false after the
     // modal alert.
-    HXAlert::alertWithError(willPresentError(error))->runModal();
+    const HXError presented = willPresentError(error);
+    logPresentedError(displayName(), error, presented);
+    HXAlert::alertWithError(presented)->runModal();
     return false;
 }
 
 void HXDocument::presentError(const HXError& error, const std::shared_ptr<HXWindow>& window,
     std::function<void(bool)> completion)
 {
+    const HXError presented = willPresentError(error);
+    logPresentedError(displayName(), error, presented);
     // The sheet form reports false to its completion whatever button ends it, and the completion
     // may be empty.
-    HXAlert::alertWithError(willPresentError(error))->beginSheetModalForWindow(window, [completion](long) {
+    HXAlert::alertWithError(presented)->beginSheetModalForWindow(window, [completion](long) {
         if (completion)
             completion(false);
     });
